When saving a take's audio fails part-way because the system refuses a write, for example on a full disk, `guardarAudio` returns no path and leaves `motivo` empty. The person learns that the response was not kept, but not why, although a failure to create or rename the file does carry the system's reason. Such a refused write should report the system's own reason too. A response or rate that cannot be stored should go on being refused without one. Successful saves must give the same path and the same mono float CAF at the same rate.

`escribirCafEn` opens the `EscrituraAtomica`, passes its descriptor to libsndfile with `sf_open_fd`, and lets libsndfile write the whole response through its own system calls. When it has finished, the function compares `escritas` with `n`, looks at `alCerrar`, and only then calls `escritura.confirmar()`. `guardarAudio` turns a false result into `fallar(escritura.motivo())`.

The gap lies between those two objects. `EscrituraAtomica::motivo()` holds the reason for the first failure that the writer itself met. A write that fails inside libsndfile happens on the same descriptor, but the writer never hears of it. The condition `escritas == n` is then false, the `&&` stops before `confirmar`, and `motivo()` is still empty because, as far as the writer knows, nothing failed.

So the same full disk gives two different outcomes depending on when the system notices it. If the refusal comes while the temporary is created, flushed or renamed, the person gets the system's reason. If it comes during the write itself, which is the usual moment for a file of any size, they get an empty string. The class exists to give that reason, and its own comment uses lack of disk space as the example, so this is the case that ought to work best.

The remedy is to send the bytes through `EscrituraAtomica::escribir`, which writes everything or fails and remembers the failure. libsndfile supports this with `sf_open_virtual`, where the library calls back for length, seek, read, write and tell. I put those callbacks in a small class, `VolcadoDeSonido`, that holds a reference to the writer. Its write callback calls `escribir`, the length, seek and tell callbacks work on the writer's descriptor, and the read callback only returns 0.

I considered asking libsndfile for its error instead, through `sf_strerror` after a short write. That text is worded by libsndfile and does not go through the path that words every other write failure in the program. It would also need a second source of reasons in `guardarAudio`. Reading `errno` after `sf_writef_float` is worse, because the library may make other system calls before it returns.

Another route is to encode the whole CAF into memory and pass it to `escribir` in one call. That is simple, but it keeps a second copy of the response while the file is being written. `escribirCaf` accepts any length, so the extra memory grows with the input for no gain. Writing straight through the callbacks adds only the fixed cost of one small object.

Mixing `escribir` with seeks is safe only if the writer neither buffers nor keeps an offset of its own. Its members are the destination, the temporary's name, the descriptor and the error, so it has nowhere to hold either one. Today libsndfile already moves about in that same file through the descriptor. `lseek` on the descriptor followed by `escribir` should therefore put the bytes where libsndfile expects them, and a round trip through `leerAudio` will confirm it.

The callbacks ask the writer for `descriptor()` on every call instead of keeping a copy. After a failure the writer may already have closed its file, and `descriptor()` is then -1. libsndfile still tries to finish the header inside `sf_close`, so late calls are to be expected. With -1, `lseek` and `fstat` simply fail, whereas a stored number could by then belong to some other file.

A callback can only answer with a count or a position, and I do not want to depend on libsndfile checking every one of those answers, particularly for the header it revisits on closing. `VolcadoDeSonido` therefore notes any failed call, and `escribirCafEn` requires `entero()` before `confirmar`. For writes this is a second safeguard, since a failure in `escribir` sticks and `confirmar` would refuse anyway. For a failed seek it is the safeguard that matters, because the writer knows nothing about seeks.

Take 480 samples at 48000 Hz, which is 1920 bytes of sample data, with only about 1000 bytes that can still be written. Under the present lines libsndfile's own write falls short, `escritas` does not reach 480, the function returns false, and `guardarAudio` sets `motivo` to an empty string. Under the new lines the refused write happens inside `escribir`, the callback returns 0, the function still returns false, and `motivo` receives the system's reason as `EscrituraAtomica` words it.

With enough room, the same 480 samples take the same course as before. `escritas` is 480, `alCerrar` is 0, `entero()` is true, and `confirmar` flushes and renames. The `SF_INFO` still asks for one channel, `SF_FORMAT_CAF | SF_FORMAT_FLOAT` and the rounded rate, so the stored format does not move. The relative path is returned exactly as it is now.

The checks on the input keep their order and their meaning. I move them, with the filling of `SF_INFO`, into `cabeceraDeCaf`, so that refusing a response and failing to write one become two visible steps. An empty response, a NaN sample, or a rate of 0 still ends before `abrir` is called, so no temporary is made and `motivo` stays empty. I do not invent a text for those cases: they are not disk failures, and a new Spanish text would also need translations that live elsewhere.

`escribirCaf` shares the function and still returns a bare bool, so its callers get the same answer as today. The take run and the simulation both go through `guardarAudio`, and the simulation passes a `motivo` along, so it should gain the reason without any change of its own. Whether each screen then shows the text still has to be checked there. The new code needs `fstat` and `lseek`, hence `<sys/stat.h>` and `<unistd.h>`; the writer's interface already works with plain descriptors, so this adds no new platform assumption.

A test should force a refused write without filling a disk. Lowering `RLIMIT_FSIZE` to 1024 bytes with `SIGXFSZ` ignored does that for the 480-sample response. It should check that no path comes back, that `motivo` is not empty, and that the `audio` folder holds neither the file nor a temporary. Beside it, a round trip should confirm that the samples, the rate and the single channel read back as written, and an empty response should still be refused with an empty `motivo`.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <memory>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace Medicion {
 
 QString nombreDeToma(qint64 posicion, Bocina::Letra letra)
@@ -28,28 +31,99 @@
 
 namespace {
 
-// Written beside the destination and renamed over it once whole: a half-written file is
-// never left, nor is a file written through a link or in place of one that is not regular.
-bool escribirCafEn(EscrituraAtomica& escritura, const std::vector<float>& muestras, double fs)
+// Carries what libsndfile writes to the EscrituraAtomica instead of lending it the
+// descriptor: a write the system refuses (a full disk) then fails in `escribir`, which
+// keeps the reason. libsndfile goes back over the header, so it may also move about the
+// temporary file; it never reads it.
+class VolcadoDeSonido {
+public:
+    explicit VolcadoDeSonido(EscrituraAtomica& escritura) : escritura_(escritura) {}
+    VolcadoDeSonido(const VolcadoDeSonido&) = delete;
+    VolcadoDeSonido& operator=(const VolcadoDeSonido&) = delete;
+
+    // A sound file written through this object, which must outlive it; null on failure.
+    SNDFILE* abrir(SF_INFO& info)
+    {
+        static SF_VIRTUAL_IO llamadas = {longitud, mover, leer, escribir, posicion};
+        return sf_open_virtual(&llamadas, SFM_WRITE, &info, this);
+    }
+
+    // Whether every call so far did what libsndfile asked, those made on closing included.
+    bool entero() const { return entero_; }
+
+private:
+    static VolcadoDeSonido& de(void* datos) { return *static_cast<VolcadoDeSonido*>(datos); }
+
+    // Notes a failed call (a negative result) and hands the result on.
+    sf_count_t anotar(sf_count_t resultado)
+    {
+        if (resultado < 0)
+            entero_ = false;
+        return resultado;
+    }
+
+    // The descriptor is asked for each time: after a failure the writer may have closed it.
+    static sf_count_t longitud(void* datos)
+    {
+        VolcadoDeSonido& v = de(datos);
+        struct stat estado {};
+        const bool sabida = ::fstat(v.escritura_.descriptor(), &estado) == 0;
+        return v.anotar(sabida ? sf_count_t(estado.st_size) : sf_count_t(-1));
+    }
+    static sf_count_t mover(sf_count_t desplazamiento, int desde, void* datos)
+    {
+        VolcadoDeSonido& v = de(datos);
+        return v.anotar(::lseek(v.escritura_.descriptor(), off_t(desplazamiento), desde));
+    }
+    static sf_count_t posicion(void* datos) { return mover(0, SEEK_CUR, datos); }
+    static sf_count_t leer(void*, sf_count_t, void*) { return 0; }
+    static sf_count_t escribir(const void* bytes, sf_count_t cuantos, void* datos)
+    {
+        VolcadoDeSonido& v = de(datos);
+        if (v.escritura_.escribir(static_cast<const char*>(bytes), qint64(cuantos)))
+            return cuantos;
+        v.entero_ = false;
+        return 0;
+    }
+
+    EscrituraAtomica& escritura_;
+    bool entero_ = true;
+};
+
+// The header of a take's file. None when the response is empty or not finite, or when the
+// rate is not one a header can hold: there is then no file to begin.
+std::optional<SF_INFO> cabeceraDeCaf(const std::vector<float>& muestras, double fs)
 {
     if (muestras.empty() || !DSP::esFinita(muestras) || !std::isfinite(fs) || !(fs >= 1)
         || fs > double(std::numeric_limits<int>::max()))
-        return false;
+        return std::nullopt;
     SF_INFO info{};
     info.samplerate = int(std::lround(fs));
     info.channels = 1;
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-    if (!sf_format_check(&info) || !escritura.abrir())
+    if (!sf_format_check(&info))
+        return std::nullopt;
+    return info;
+}
+
+// Written beside the destination and renamed over it once whole: a half-written file is
+// never left, nor is a file written through a link or in place of one that is not regular.
+// When the system refuses a write, `escritura` holds its reason.
+bool escribirCafEn(EscrituraAtomica& escritura, const std::vector<float>& muestras, double fs)
+{
+    std::optional<SF_INFO> info = cabeceraDeCaf(muestras, fs);
+    if (!info || !escritura.abrir())
         return false;
-    // The descriptor stays the writer's: it flushes it to the disk before the rename.
-    SNDFILE* archivo = sf_open_fd(escritura.descriptor(), SFM_WRITE, &info, SF_FALSE);
+    // The file stays the writer's: it flushes it to the disk before the rename.
+    VolcadoDeSonido volcado(escritura);
+    SNDFILE* archivo = volcado.abrir(*info);
     if (!archivo)
         return false;
     const sf_count_t n = sf_count_t(muestras.size());
     const sf_count_t escritas = sf_writef_float(archivo, muestras.data(), n);
     const int alCerrar = sf_close(archivo);
-    // A short file would be read back as a different response.
-    return escritas == n && alCerrar == 0 && escritura.confirmar();
+    // A short file, or one with its header unfinished, would be read back as a different response.
+    return escritas == n && alCerrar == 0 && volcado.entero() && escritura.confirmar();
 }
 
 } // namespace
@@ -76,6 +150,8 @@
     if (destino.rehusado())
         return fallar(destino.motivo());
     EscrituraAtomica escritura(destino);
+    // The system's reason when it refuses a write; empty when the response or its rate
+    // cannot be kept, since no file was begun.
     if (!escribirCafEn(escritura, respuesta, fs))
         return fallar(escritura.motivo());
     return relativa;
